A sprite can be called "con", "aux", "nul" or "com1", and `safe_file_name` passes such a name through unchanged. On Windows these names belong to devices, in any mix of cases and even with an ending, so a file saved as "nul.png" may go to the device instead of the disk. Please make these names safe with a leading '_', as empty names and names starting with a dot already get. This covers AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, with or without an ending. Converted files that carry such a sprite name will change their names accordingly.

`safe_file_name` works in two steps today. The loop replaces every character that is not an ASCII letter or digit, '_', '-', '!' or '.' with '_'. After it, a '_' goes in front if the result is empty or starts with a dot. Both steps look only at single characters, so a name made entirely of harmless letters always comes through as it is.

That is the gap. Windows reserves a few whole words for devices: AUX, CON, NUL, PRN, and COM or LPT followed by a digit from 1 to 9. Each consists only of letters and digits, so the `keep` test accepts every character and neither condition at the end applies. The sprite name "con" gives "con" and "Com1" gives "Com1". A sprite name is free text, and "aux" or "con" is a believable short name for an icon.

An ending does not help. Windows traditionally looks at the part before the first dot, so "nul.png" can mean the null device just as "nul" does. The web interface hands the result out as a `fileName`, to which an ending is probably added before saving. On an affected system the user could then lose the file or get a confusing failure. The program need not run on Windows for this to matter, because files made elsewhere are also copied there.

The remedy the function already uses fits here as well. A leading '_' changes the part before the dot, so "_con" is no longer a device name, and the sprite's own name stays readable. Appending a '_' at the end would not work for "aux.bak", since the part before the dot would still be "aux". Replacing a letter would hide the name for no benefit. I therefore add a third condition to the existing one, and one insertion serves all three.

The check has to run on `out` after the loop, not on `name`. What matters is the name that reaches the disk. The sprite name "con/x" becomes "con_x", which is harmless, and a check on the raw bytes would have to reason about characters that are about to disappear. It also settles the related spellings with superscript digits or a dollar sign, because the loop has already turned those characters into '_'.

The comparison must ignore case, since Windows does. I do not want `std::toupper` for that, because its answer depends on the locale, and the function already takes care with `u < 128` that no locale affects which letters are kept. A small `ascii_upper` that handles only 'a' to 'z' is enough, because every character left in `out` is ASCII. The tables can then hold the names in capitals, and only the sprite's side needs folding.

I split the names into two tables. The four plain words are compared with the whole stem. For COM and LPT the last character must be a digit from '1' to '9', and the rest of the stem must equal one of the two prefixes. Spelling out eighteen numbered names would also work, but the rule is easier to read than the list. It also makes plain that "com", "com0" and "com10" stay as they are: the first has no digit, while the other two end in '0'.

Take "aux.bak" as an example. Under the present lines all seven characters are kept, `out` is neither empty nor starts with a dot, and the result is "aux.bak". Under the new lines the stem is "aux", it matches AUX, and the result is "_aux.bak". For "auxiliary" the stem is the whole word, no entry matches, and the result is "auxiliary" both before and after.

The stem needs care at its edges. With no dot, `find` returns `npos` and `substr` takes the whole string, which is what I want. For ".con" the stem is empty, so `back` must not be called on it, and the helper returns before that point. That name gets its '_' from the dot condition anyway, and because the conditions are joined with `||`, it gets exactly one. An empty name likewise short-circuits before the device check.

Callers do see a difference for these names. The converter builds its names as stem, index and then the safe sprite name, so a sprite called "con" will now end in "-_con" plus the ending where it had "-con". The prefix there already protected the file, so the extra '_' is not strictly needed. I still prefer one answer for everyone, because `safe_file_name` cannot know whether its caller puts something in front, and the web interface passes the bare result on. Names that are not device names come out as they do today.

The new rule adds another way for two names to coincide: "con" and "_con" both give "_con". The comment beside the insertion already admits that different names can end up the same, with "a/b" and "a?b" as its example, so uniqueness was never promised. I extend that comment with the new pair. Making names unique would need knowledge of the other sprites in the file, which this function does not have. The signature stays as it is, so no caller has to be touched.

The existing test compares names with expected file names from a table, and the new cases belong there. It should pin "con" to "_con", "Com1" to "_Com1", "LPT9" to "_LPT9" and "nul.png" to "_nul.png", which covers the plain words, mixed case, the numbered devices and an ending. The near misses matter just as much: "com", "com0", "com10", "icon" and "con_x" must come back unchanged. One case for ".con" giving "_.con" shows that the conditions do not add up to two underscores.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "sprite_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "sprite_walk.h"
 
@@ -16,6 +18,12 @@
 constexpr size_t file_header_size = SPRITE_FILE_HEADER_SIZE;
 constexpr uint32 single_first_offset = SPRITE_FIRST_OFFSET;
 
+// Names that Windows keeps for devices, in any mix of cases and whatever ending follows: a file
+// saved there as "nul.png" may go to the null device and not to the disk.
+constexpr std::string_view device_names[] = {"AUX", "CON", "NUL", "PRN"};
+// These name a device when one digit from 1 to 9 follows, as in COM1 and LPT9.
+constexpr std::string_view numbered_device_names[] = {"COM", "LPT"};
+
 uint32 le32(const unsigned char* p)
 {
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
@@ -24,6 +32,39 @@
 void put_le32(unsigned char* p, uint32 v)
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8(v >> (8 * i));
+}
+
+// Upper case for the letters a to z alone. Not std::toupper, whose answer hangs on the locale.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `text` spells `capitals` in any mix of cases; `capitals` has no small letters.
+bool spells(std::string_view text, std::string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// Whether Windows may take a file of this name for a device. Only the part before the first dot
+// counts: "aux.bak" is one, "auxiliary" is not.
+bool is_device_name(std::string_view file_name)
+{
+    // Without a dot, find gives npos and the stem is the whole name.
+    const std::string_view stem = file_name.substr(0, file_name.find('.'));
+    if (stem.empty()) return false;
+    for (const std::string_view device : device_names) {
+        if (spells(stem, device)) return true;
+    }
+    // "com", "com0" and "com10" are ordinary names.
+    const char last = stem.back();
+    if (last < '1' || last > '9') return false;
+    const std::string_view letters = stem.substr(0, stem.size() - 1);
+    for (const std::string_view device : numbered_device_names) {
+        if (spells(letters, device)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +160,9 @@
     return out;
 }
 
+// Besides an empty name and one starting with '.', a name that Windows keeps for a device gets a
+// leading '_' too: "con" gives "_con", and "aux.bak" gives "_aux.bak". This holds on every host,
+// since a file written on one system may be copied to another.
 std::string safe_file_name(const std::string& name)
 {
     std::string out = name;
@@ -128,7 +172,12 @@
         const bool keep = (u < 128 && std::isalnum(u)) || c == '_' || c == '-' || c == '!' || c == '.';
         if (!keep) c = '_';
     }
-    // Different names can end up the same: "a/b" and "a?b" both give "a_b".
-    if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
+    // The device test looks at the name as it will be on the disk, so it comes after the loop:
+    // "con/x" is "con_x" by now and needs nothing more. The '_' goes in front because one at the
+    // end would leave the part before a dot as it was.
+    const bool needs_prefix = out.empty() || out[0] == '.' || is_device_name(out);
+    // Different names can end up the same: "a/b" and "a?b" both give "a_b", "con" and "_con" both
+    // give "_con".
+    if (needs_prefix) out.insert(out.begin(), '_');
     return out;
 }
